A match configuration table can be accepted although part of it is useless, and nobody is told. A map or game mode that repeats an earlier ID is never found by a lookup, a row without an ID goes unnoticed, the upper bot bound may exceed the player limit, and the match end may allow more bonus picks than there are cards. Operators should get a log warning for each of these, naming the place in the table and the offending value or missing ID. Such a table must still load with its values unchanged, and lookups must answer as before.

Parse deserializes the text into a BaseData, refuses what fails its checks, and returns the record. The last refusal before that return concerns MaxTime, MaxPlayers, EnergyRequire and PlayerRespawnTime, each taken on its own. After it the record goes out with no further comment. A table can therefore be accepted while part of what the operator wrote has no effect or contradicts another setting.

The clearest case is a repeated ID. GetMapBaseDataByID and GetGameModeBaseDataByID both walk their list from the front and return the first row whose ID equals the argument. A second row with the same ID stays in baseData, but neither function can ever return it. Take a listMap whose rows have the IDs Random, Map_City and Map_City, the last one with a different Name. Today Parse returns the record silently, and a lookup of Map_City gives the row at index 1. The operator who added the row at index 2 gets no hint that its Name is never looked up.

A row without an ID is a related case. The record's field list lets an absent ID keep its default, which is an empty string, so a misspelled key yields a row that only a lookup of an empty text would find. The other two cases are pairs of numbers. InitAIAmount and MaxPlayers each have their own range in the field list, and so do TotalRewards and MaxRewardCanPick, but those ranges cannot compare one field with another.

I could refuse such tables, since Parse already has a way to do that, but I decide against it. The header documents the lookups as giving the first entry with that ID, so a duplicate has a defined meaning today. A table that now loads would suddenly fail the load because of one superfluous row. MatchBaseData_2.0 is loaded as a required table, so that failure would reach the login chain. A warning tells the operator the same thing without taking the game down. Dropping or clamping the values would be worse still, because it would change what callers read from baseData.

For the output I use what the record layer already offers. record::ReportWarnings takes a list of ReadError values, each with a path and a message, and FromJson reports its own warnings through it. A path such as listMap[2].ID then has the same form as the paths of ordinary read warnings. WarningPrefix is documented as putting a loader's owner and key before such warnings, so the new ones should probably carry that text too when the table comes through LoadTitleTable. I want to confirm that in the log once.

To decide whether a row is reachable, I want the same rule that the lookups apply, not a second version of it. I therefore move the front-to-back search into one template, FirstWithID, and let both pointer lookups return its result. The row check calls it with each row's own ID and compares the returned address with the row itself. If the two differ, the lookups cannot return that row. For any ID the two lookups still give the first exact match or a null pointer, so callers such as the match dialogs and the room manager get what they get now.

The cost of this is a quadratic scan in the row check. Each search stops at the row itself at the latest, and the check runs once per parsed table, not per frame. The field list allows up to 10000 rows, which would be noticeable, but a list of maps or game modes is probably a few dozen rows at most. A map from ID to first index would be faster at that extreme, but it would state the first-wins rule a second time, and I prefer the single definition.

With the new check, the Map_City table from above still parses into the same three rows. The log additionally receives the path listMap[2].ID with a message that the ID "Map_City" already belongs to listMap[1]. As a second example, take MaxPlayers 10 and InitAIAmount {4, 12}. Both numbers lie within the 0 to 50 that the field list allows, so nothing is said today. The new code reports InitAIAmount[1] with the values 12 and 10. An upper bound of exactly 10 stays silent, because the comparison is strict.

The position of the call matters. Reading InitAIAmount[1] needs a list of two elements, so the warnings may only be gathered once Parse has made all its refusals, directly before the record is returned. That also keeps the log clean, since a refused table yields its reason and none of these warnings. An empty row gets only the message about the missing ID, even if several rows are empty, because calling them duplicates of each other would hide the actual mistake. A table of "{}" has no rows, and its defaults of 2 to 5 bots, 10 players, 5 cards and 1 pick trigger nothing.

A test should pin down that a table with a duplicate map still parses, keeps every row, answers the lookup with the first one and logs one warning with the path of the later one. The same belongs in a case for listGameMode, since both lists go through the same template. For the number pairs, one case at equality and one just above it fix the comparison. The comment at the top of the file also has to mention the warnings, because it currently describes a table as either refused or simply loaded.

@@ -2,18 +2,75 @@
  * Loads the battle configuration from a title table, checks it and answers lookups from memory.
  * GetAndSetData hands over to GetBaseDataOnServer, which gives LoadTitleTable the member to fill
  * and a reader built on Parse. Parse deserializes the text and then checks the values against each
- * other, so a refused table yields a reason instead of a record. The lookups scan the lists in
- * baseData, which are empty until a load fills them.
+ * other, so a refused table yields a reason instead of a record. A table that passes may still
+ * hold rows and settings a match cannot use as written: WarnOfUnusable names them in the log and
+ * leaves them as they are. The lookups scan the lists in baseData, which are empty until a load
+ * fills them.
  */
 #include "game/battle/MatchDataController.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/backend/RecordLoading.h"
 #include "game/foundation/Extension.h"
 #include "game/foundation/Master.h"
+#include "game/foundation/Record.h"
 
 namespace game {
+
+namespace {
+
+// The first row with that ID (exact), or none. The lookups and WarnOfRows share it, so a row
+// reported as out of reach is one the lookups never return.
+template <class Row>
+Row* FirstWithID(std::vector<Row>& rows, const std::string& id) {
+    for (Row& row : rows)
+        if (row.ID == id) return &row;
+    return nullptr;
+}
+
+void AddWarning(std::vector<record::ReadError>& warnings, std::string path, std::string message) {
+    record::ReadError warning;
+    warning.path = std::move(path);
+    warning.message = std::move(message);
+    warnings.push_back(std::move(warning));
+}
+
+// Warns of each row that has no ID or repeats the ID of an earlier row.
+template <class Row>
+void WarnOfRows(const std::string& list, std::vector<Row>& rows, std::vector<record::ReadError>& warnings) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string path = list + "[" + std::to_string(i) + "].ID";
+        const Row* first = FirstWithID(rows, rows[i].ID);
+        if (rows[i].ID.empty())
+            AddWarning(warnings, path, "the row has no ID");
+        else if (first != &rows[i])
+            AddWarning(warnings, path, "the ID \"" + rows[i].ID + "\" already belongs to " + list + "[" +
+                                           std::to_string(first - rows.data()) + "], so no lookup finds this row");
+    }
+}
+
+// Logs what an accepted table holds but a match cannot use as written. InitAIAmount must have
+// its two bounds here.
+void WarnOfUnusable(MatchDataController::BaseData& data) {
+    std::vector<record::ReadError> warnings;
+    WarnOfRows("listMap", data.listMap, warnings);
+    WarnOfRows("listGameMode", data.listGameMode, warnings);
+    if (data.InitAIAmount[1] > data.MaxPlayers)
+        AddWarning(warnings, "InitAIAmount[1]", std::to_string(data.InitAIAmount[1]) + " is above MaxPlayers, " +
+                                                    std::to_string(data.MaxPlayers));
+    const auto& bonus = data.bonusRewardsInMatchOver;
+    if (bonus.MaxRewardCanPick > bonus.TotalRewards)
+        AddWarning(warnings, "bonusRewardsInMatchOver.MaxRewardCanPick",
+                   std::to_string(bonus.MaxRewardCanPick) + " is above TotalRewards, " +
+                       std::to_string(bonus.TotalRewards));
+    if (!warnings.empty()) record::ReportWarnings(warnings);
+}
+
+}  // namespace
 
 std::optional<MatchDataController::BaseData> MatchDataController::Parse(const std::string& text, std::string* error) {
     std::optional<BaseData> data = Extension::DeserializeObject<BaseData>(text, error);
@@ -32,6 +89,8 @@
         if (error) *error = "MaxTime, MaxPlayers, EnergyRequire and PlayerRespawnTime must not be negative";
         return std::nullopt;
     }
+    // Only after every refusal: a refused table gives its reason and none of these warnings.
+    WarnOfUnusable(*data);
     return data;
 }
 
@@ -63,15 +122,11 @@
 }
 
 MatchDataController::MapBaseData* MatchDataController::GetMapBaseDataByID(const std::string& id) {
-    for (auto& m : baseData.listMap)
-        if (m.ID == id) return &m;
-    return nullptr;
+    return FirstWithID(baseData.listMap, id);
 }
 
 MatchDataController::GameModeBaseData* MatchDataController::GetGameModeBaseDataByID(const std::string& id) {
-    for (auto& m : baseData.listGameMode)
-        if (m.ID == id) return &m;
-    return nullptr;
+    return FirstWithID(baseData.listGameMode, id);
 }
 
 std::optional<MatchDataController::MapBaseData> MatchDataController::GetMapBaseDataByID(const std::string& id,
